The PAK archive tests check several limits from one side or well away from the edge, so an off-by-one error could slip through. Please test these at the exact boundary:
- a header or directory missing its last byte
- an empty entry starting just past the end of the file
- sound archives that only just fit, including an empty one, which the in-memory parser must accept
- the longest folder name that can be created, and one character more
- an add that runs out of space on its final byte
- reading an entry with a size limit equal to its length, and one byte lower

Reading an empty entry, a missing entry and a missing archive should be covered too.

The archive code is mostly a set of limits: where a header ends, where a directory may end, how long a name may be, how many bytes a reader accepts. The tests touch most of these limits, but several of them are approached from a distance. A comparison that is wrong by one would still give the expected answer for such a value, so the test says little about the limit itself.

The refusal table shows this well. Its entry at 12 with length 75 is a sharp case, because ten data bytes and one directory entry make a file of 86 bytes and the entry reaches 87. The neighbouring case for an offset past the end uses position 200 with length 0, which is 114 bytes beyond the end. A check that tolerated a position of 87 would still refuse 200. I therefore add an empty entry at 87, keeping the 200 case beside it.

Truncation deserves the same treatment. Cutting the 12-byte empty archive to 11 bytes leaves a header that lacks only its last byte. Cutting the 86-byte archive to 85 leaves a directory that should end at 86 but cannot. The second archive has a sound entry at 12 with length 4, so the missing directory byte is its only fault. Both archives must be refused as damaged, since the header and the directory have to lie inside the file before anything is used.

Refusals alone do not pin a limit, because a parser that rejects everything would satisfy them. The damaged-archive test probably only ever asks parsePak to say no. After the refusals I want it to say yes to the nearest sound archives: one with no entries at all, and one whose single entry has a name of PAK_MAX_NAME characters and data at 12 with length 74. That entry ends at exactly 86, the size of the file. With 74 accepted and 75 refused, the boundary is fixed from both sides. I parse these in memory and do not write them to disk, so the folder listing checked just before keeps its meaning.

The name checks have a similar gap for folders. For a file, the test shows that 47 + 8 = 55 characters is the longest name that fits. A folder is stored as an entry whose name ends in "/dummy", and those six characters count towards the same 55. A folder created at the root can therefore have 49 characters, while 50 gives an entry name of 56 and must return nameTooLong. If the length check looked at the folder name before the suffix was appended, 50 would pass it, and the present cases would probably not notice.

The 49-character folder really changes the archive, so its position in the test matters. The later refusals are compared with the bytes held in `after`. I create the folder before `after` is read and try the 50-character name afterwards, so the existing byte comparison also covers the new refusal. The comment there speaks of one allowed add, which becomes two, so it has to be corrected.

For failed writes, the largest budget today is 110075 bytes while the finished archive takes 110140, which leaves it 65 bytes short. Code that mishandled only the final short write could go unnoticed. With a budget of 110139, every byte but one fits, and the result must still be writeFailed with the old archive in place. I keep 110075 because it stops earlier in the directory. I considered a budget of exactly 110140 that succeeds, but it would replace the archive that the following checks compare with, so I leave it out.

The last gap is readPakEntry, whose contract is that an entry longer than maxSize is refused. The corpus test depends on archives from outside, so it is a poor place to pin that limit. A small crafted archive does it better. For an entry holding "first", a limit of 5 must return those five bytes and a limit of 4 must fail. The declaration does not say which status an oversized entry gets, so I only require that the result is not ok.

The same archive holds an empty entry, which must be readable with a limit of 0, because a length of 0 is not longer than 0. A name that is absent gives notFound, and an archive path that does not exist gives cannotOpen. Both statuses are documented with exactly those meanings, so I can compare them directly.

One alternative is to call the header and entry parsers separately for each limit. I prefer going through the same operations as the existing cases, because the refusal table probably runs each archive through the file-based calls as well, and new rows get that for free. None of this needs a change in the archive code: the expected values follow from its documented contract and from the byte counts in the tests.

@@ -175,6 +175,12 @@
         {"directory not whole entries", craftPak("PACK", 22, 32, data, {}) + std::string(32, '\0')},
         {"entry past the end", craftPak("PACK", 22, 64, data, {{"a.txt", 12, 75}})},
         {"entry offset past the end", craftPak("PACK", 22, 64, data, {{"a.txt", 200, 0}})},
+        // The same faults by a single byte: 87 is one past the end of the 86-byte file, and the
+        // two cut archives lack only the last byte of the header or of the directory.
+        {"empty entry one byte past the end", craftPak("PACK", 22, 64, data, {{"a.txt", 87, 0}})},
+        {"header without its last byte", craftPak("PACK", 12, 0, "", {}).substr(0, 11)},
+        {"directory without its last byte",
+         craftPak("PACK", 22, 64, data, {{"a.txt", 12, 4}}).substr(0, 85)},
         {"negative length", craftPak("PACK", 22, 64, data, {{"a.txt", 12, 0xfffffff0u}})},
         {"negative position", craftPak("PACK", 22, 64, data, {{"a.txt", 0x80000000u, 4}})},
         {"sum past 2 GB", craftPak("PACK", 22, 64, data, {{"a.txt", 0x7fffffffu, 0x7fffffffu}})},
@@ -206,6 +212,22 @@
     EXPECT_TRUE(folderContents(dir / "out").empty());
     // The exact list also shows that no temporary file was left beside the archive.
     EXPECT_EQ(folderContents(dir.path), (std::vector<std::string>{"add.txt", "bad.pak", "out"}));
+
+    // The nearest sound archives must be accepted, or a parser that refuses everything would pass.
+    // The first is a header alone. In the second the name fills its field up to the terminator and
+    // the data, 12 + 74 = 86, ends with the file.
+    std::string problem;
+    pakDirectory empty;
+    EXPECT_TRUE(parsePak(craftPak("PACK", 12, 0, "", {}), empty, problem)) << problem;
+    EXPECT_TRUE(empty.entries.empty());
+    const std::string longestName(PAK_MAX_NAME, 'n');
+    pakDirectory full;
+    ASSERT_TRUE(parsePak(craftPak("PACK", 22, 64, data, {{longestName, 12, 74}}), full, problem))
+        << problem;
+    ASSERT_EQ(full.entries.size(), 1u);
+    EXPECT_EQ(full.entries[0].name, longestName);
+    EXPECT_EQ(full.entries[0].position, 12u);
+    EXPECT_EQ(full.entries[0].length, 74u);
 }
 
 // The name stored in an entry is looked up whole, but only what follows its last slash or
@@ -269,9 +291,12 @@
     // Dropping one character from the folder gives 47 + 8 = 55, the longest name that fits, so
     // this add succeeds and changes the archive.
     EXPECT_EQ(addFileToPak(pak, longFolder.substr(1), dir / "e1m1.bsp").status, pakStatus::ok);
-    // Taken after the one add that is allowed; the refusals below are measured against this state
-    // and not against the earlier one.
+    // A folder's entry ends in "/dummy", six characters of the 55, so its name may have 49.
+    EXPECT_EQ(addFolderToPak(pak, "", std::string(49, 'd')).status, pakStatus::ok);
+    // Taken after the two adds that are allowed; the refusals below are measured against this
+    // state and not against the earlier one.
     const std::string after = readFile(pak);
+    EXPECT_EQ(addFolderToPak(pak, "", std::string(50, 'd')).status, pakStatus::nameTooLong);
     EXPECT_EQ(addFileToPak(pak, "maps/", dir / "e1m1.bsp").status, pakStatus::alreadyThere);
     EXPECT_EQ(addFileToPak(pak, "", dir / "missing.bsp").status, pakStatus::cannotOpenSource);
     // A folder can be opened on some systems but is no source of file data, so it gets the same
@@ -302,10 +327,10 @@
     std::filesystem::create_directory(dir / "out");
 
     // The finished archive would take 12 + 40000 + 70000 + 128 = 110140 bytes, so even the largest
-    // budget is 65 short. The values stop the writing at the very start, inside the first 12
-    // bytes, well into the data and close to the end.
-    for (std::size_t budget :
-         {std::size_t{0}, std::size_t{5}, std::size_t{40000}, std::size_t{110075}}) {
+    // budget is one byte short. The values stop the writing at the very start, inside the first 12
+    // bytes, well into the data, close to the end and at the last byte.
+    for (std::size_t budget : {std::size_t{0}, std::size_t{5}, std::size_t{40000},
+                               std::size_t{110075}, std::size_t{110139}}) {
         failingLayer full(budget);
         const pakResult r = addFileToPak(pak, "", dir / "big.bin", full);
         EXPECT_EQ(r.status, pakStatus::writeFailed) << budget;
@@ -382,6 +407,27 @@
     EXPECT_EQ(p.data, (std::vector<std::string>{"AAAA", "BBBB", "CC"}));
     pakDirectory checked;
     EXPECT_TRUE(readPakDirectory(mid, checked).ok());
+}
+
+// The limit is the longest entry that is still read, so it is tried at the entry's own length and
+// one byte below. An empty entry is not longer than any limit, not even 0.
+TEST(pakFile, readingAnEntryHonoursTheSizeLimitToTheByte) {
+    scratchFolder dir;
+    const std::string pak = dir / "read.pak";
+    writeFile(pak, makePak({{"a.txt", "first"}, {"maps/dummy", ""}}));
+
+    std::string data;
+    ASSERT_TRUE(readPakEntry(pak, "a.txt", data, 5).ok());
+    EXPECT_EQ(data, "first");
+    std::string refused;
+    EXPECT_FALSE(readPakEntry(pak, "a.txt", refused, 4).ok());
+    std::string nothing;
+    EXPECT_TRUE(readPakEntry(pak, "maps/dummy", nothing, 0).ok());
+    EXPECT_TRUE(nothing.empty());
+
+    EXPECT_EQ(readPakEntry(pak, "b.txt", refused, 5).status, pakStatus::notFound);
+    EXPECT_EQ(readPakEntry(dir / "missing.pak", "a.txt", refused, 5).status,
+              pakStatus::cannotOpen);
 }
 
 // Needs corpus archives whose entries all lie at the root under distinct names, with at least one
